A send that returns an error ends with a "failed" event and a matching result. If storing the object, waiting for its record or patching its metadata throws instead, the exception leaves the send. The page then sees "uploading" with no finishing event for that file, and the completion count stays one short of the total.

Make an exception in any of these three steps end the way a returned error from that step does today. In particular, a throw while the metadata is patched must still leave the file uploaded, because the object and its record exist by then. Normal results and existing messages must not change.

The send promises in its opening comment that each failure that ends it goes through one helper, so that the "failed" event and the returned error agree. That promise holds for failures that arrive as values. The storage call, the record wait and the metadata patch all return a Result or a Status, and the code checks each one. Nothing between the "uploading" event and the "uploaded" event catches an exception, though, so a throw in that stretch leaves the function without reaching the helper.

Exceptions are possible here even though the backend functions report errors as values. Building the id, the metadata and the UploadSource copies several strings and constructs a filesystem path, and each allocation can throw std::bad_alloc. The backend calls build JSON text and request bodies, which probably allocate and serialize as well. These throws are rare, but their effect is out of proportion to their cause, because the page has already been told that the file is "uploading".

Take a run with a total of 5 in which 2 files have finished, and let a third file throw while its metadata is being built. Today the page gets "uploading" with completedCount 2 for that file and then nothing more. Terminal statuses are what raise the counter, so when the other two files finish, the count stops at 4 of 5. The caller gets an exception where it expects an UploadedPrepared or a FailedPrepared, and that probably disturbs the handling of the rest of the batch too. With the change, the same file emits "failed" with completedCount 3, the last two bring the count to 5, and the caller receives a FailedPrepared with the index, the path and a message containing "unexpected exception: std::bad_alloc" on the usual standard library.

The second example is a throw inside patch_file_metadata. At that point the object is stored and its record has been found, and the present comment says that a failed patch is only logged for exactly this reason. A returned error therefore gives a warning, an "uploaded" event and an UploadedPrepared with the file id. A thrown one gives none of these today, although the file is just as much uploaded. After the change both cases produce the same warning line, the same event and the same result.

This second case decides the shape of the solution. One try block around the whole body would be shorter, but it would turn a throwing patch into a "failed" file and would invite a second upload of something that is already stored. It could also catch something after the "uploaded" event has been emitted and then emit "failed" for the same file, which would count that file twice. I want the conversion to happen per step, so that the code after each step keeps deciding what a failure of that step means.

So I add a small template, contained, which runs a step and returns what the step returns. If an exception leaves the step, contained returns an AppError of the Upload kind built with the existing fail helper. Because std::unexpected converts to any Result, the same template serves both the Status of the storage and patch calls and the Result<bool> of the record wait. The text of a std::exception is kept behind a fixed lead-in, and anything else that is thrown gets the bare lead-in, since there is no text to read from it.

The id and the metadata have to outlive the first step, because the record wait, the patch and the final answer use them. I declare both before the storage step and assign them inside it, so that new_uuid_v4 and metadata_of are covered too. If either throws, the id may still be empty, but the function then returns through the helper before anything reads it. The source is needed only by the storage call, so it stays local to that step. The order is unchanged: the id is still chosen before the upload, and every later step uses the same one.

The existing error texts stay as they are. A returned storage error is still displayed on its own, a lookup error still gets the "File record verification failed: " lead-in, and an empty lookup still gives "File record was not created after upload". A throw during the record wait takes the lookup-error path, so it carries the same lead-in followed by the displayed AppError. That is accurate, because the lookup did not complete and says nothing about whether the record exists.

There is one limit to accept. Building the message for a caught exception allocates a short string, and so does emitting the event. When memory is truly exhausted, those can throw in turn. I do not try to cover that case, because a program in that state has larger problems than a progress count. The ordinary case is a single oversized allocation or a serialization error, after which a short string can be built without trouble.

A test should pin down the pairing of event and result. The record wait takes the App's Clock, so a Clock double whose sleep_for throws can probably provoke a throw there, provided the wait sleeps between lookups, which still has to be checked. The test should expect exactly one "failed" event after "uploading", a counter raised by 1, and a FailedPrepared whose error starts with "File record verification failed: " and contains the exception's text. It should also check that the event carries that same text. The cases for returned errors and for a failed patch should keep passing unchanged.

@@ -2,9 +2,13 @@
  * Sends one prepared file and reports its progress. The object is stored first, then the backend's
  * record for it is awaited, and only then is the metadata patched onto that record. Each failure
  * that ends the send goes through one helper, which emits the "failed" event and returns the
- * matching error, so the event and the result agree.
+ * matching error, so the event and the result agree. An exception that leaves one of the three
+ * steps is first turned into an error of that step, so it ends the send, or not, by the same rules.
  */
 #include "commands/file_bank/upload/send.hpp"
+
+#include <exception>
+#include <type_traits>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +18,20 @@
 namespace ondrel {
 
 namespace {
+
+// Runs one step of a send and returns its result; an exception that leaves the step becomes an error
+// in that result. It wraps single steps, not the whole send, because a failed patch must not end the
+// send as a failed upload or a failed lookup does.
+template <class Step>
+std::invoke_result_t<Step&> contained(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return fail(AppError::upload(std::string("unexpected exception: ") + e.what()));
+    } catch (...) {
+        return fail(AppError::upload("unexpected exception"));
+    }
+}
 
 UploadMetadata metadata_of(const PreparedUpload& f) {
     UploadMetadata m;
@@ -64,26 +82,33 @@
     run.emit(file.local_path, "uploading", std::nullopt, std::nullopt, std::nullopt);
     // The id is chosen before the upload, so the stored object, the record wait, the patch and the
     // answer all use the same one.
-    const std::string file_id = new_uuid_v4();
-    const UploadMetadata metadata = metadata_of(file);
-    const UploadSource source{file.local_path, file.size, file.bytes_hash, file.file};
-    if (auto ok = upload_storage_object(run.client, run.publishable_key, run.auth_token, run.org_id, file_id,
-                                        file.extension, source, metadata, run.limits);
-        !ok) {
-        return failed(ok.error().display());
-    }
+    // Both values are set inside the first step, so that a throw while they are built is contained too.
+    std::string file_id;
+    UploadMetadata metadata;
+    const Status stored = contained([&]() -> Status {
+        file_id = new_uuid_v4();
+        metadata = metadata_of(file);
+        const UploadSource source{file.local_path, file.size, file.bytes_hash, file.file};
+        return upload_storage_object(run.client, run.publishable_key, run.auth_token, run.org_id, file_id,
+                                     file.extension, source, metadata, run.limits);
+    });
+    if (!stored) return failed(stored.error().display());
     // The stored object stays whatever happens from here on.
-    const auto found =
-        wait_for_file_record(run.client, run.publishable_key, run.auth_token, file_id, run.org_id, run.app.clock());
+    const Result<bool> found = contained([&] {
+        return wait_for_file_record(run.client, run.publishable_key, run.auth_token, file_id, run.org_id,
+                                    run.app.clock());
+    });
     // An error means the lookup itself failed; an empty result means it worked but found no
     // record.
     if (!found) return failed("File record verification failed: " + found.error().display());
     if (!*found) return failed("File record was not created after upload");
-    // A failed patch is only logged: the object and its record exist by now, so the file still
-    // counts as uploaded.
-    if (auto ok = patch_file_metadata(run.client, run.publishable_key, run.auth_token, file_id, run.org_id, metadata);
-        !ok) {
-        spdlog::warn("[upload_files_to_storage] patch_file_metadata failed: {}", ok.error().display());
+    // A failed patch, returned or thrown, is only logged: the object and its record exist by now, so
+    // the file still counts as uploaded.
+    const Status patched = contained([&] {
+        return patch_file_metadata(run.client, run.publishable_key, run.auth_token, file_id, run.org_id, metadata);
+    });
+    if (!patched) {
+        spdlog::warn("[upload_files_to_storage] patch_file_metadata failed: {}", patched.error().display());
     }
     run.emit(file.local_path, "uploaded", file_id, std::nullopt, std::nullopt);
     return UploadedPrepared{index, file_id};
